A portal request can get lost after it is made. If the desktop portal exits or is replaced while a request is pending, the caller's callback never runs. If the portal names a different request object than the expected one in its reply, the answer there goes unheard. If the asking object is destroyed first, the portal is not told, so its dialog can stay on screen. A pending request should be answered as cancelled (response 2) when the portal goes away, be heard at the object the portal names, and be closed when its asker is gone.

A request currently has one way to end well: a Response signal at the path that RequestPath computes before the call. The only other endings Request knows are a failed Listen, which it answers with Response(2, {}) before any call is made, and an error reply to the method call itself, which the watcher's lambda turns into Response(2, {}). A successful reply is ignored completely, although it carries the handle of the request object. So once the portal has accepted the call, everything depends on one signal at one path, with no fallback if that signal cannot come.

The first gap is the portal's own lifetime. A portal request is often a dialog, so it can stay pending for as long as the user takes. If xdg-desktop-portal crashes or is restarted in that time, its request objects disappear with it and no Response is ever emitted. TPortalAnswer then waits with Done still set until its parent is destroyed. For CreateSession this means that the caller gets neither a handle nor an empty one. The shortcuts code uses both CreateSession and BindShortcuts, so it would probably sit in a half-started state.

The second gap is the path. Take a connection whose base service is ":1.42" and a token "quillery7". RequestPath gives "/org/freedesktop/portal/desktop/request/1_42/quillery7", and Listen subscribes there. Older portals that do not know handle_token choose a path of their own, say one ending in "request/1_42/55", and return it from the call. With the present lines the reply is not an error, so nothing happens, and the answer at the other path reaches nobody. With the new lines the returned handle differs from the expected path, so the same slot is also connected at the returned path and the answer arrives.

The third gap is the opposite end. The answer object is a child of context, so destroying the asker destroys it and the callback is safely dropped. The portal, however, hears nothing about this, and its dialog can outlive the object that wanted the result. The portal's Request interface has a Close method for exactly this case, and CloseSession already uses the same calling pattern for sessions. I move that call into a small Close helper that takes the path and the interface, and both uses share it.

The class declaration is in the header, which I want to leave alone, so TPortalAnswer gets no new member and no declared destructor. What I can use is the lifetime of its Done callback. Request wraps the caller's done in a lambda that holds a shared TOpenRequest, whose destructor sends Close if its Path is not empty. When the answer is delivered, the wrapper clears Path before it calls done, so an answered request is never closed. When the answer object dies unanswered, Done dies with it, and the Close goes out. The alternative is to connect to the destroyed signal, but that handler would need separate state to know whether an answer had come, so it gains nothing.

The record is shared because the reply handler needs it too: it has to replace Path with the returned handle, so that a later Close goes to the object that really exists. Both holders are tied to the answer object. One is its callback, and the other is a connection that has the answer as its receiver and a child of the answer as its sender. Neither can keep the record alive much beyond the answer. There is no cycle, since the record holds only a string.

For the portal's exit I use QDBusServiceWatcher, created in Listen as a child of the answer. I considered watching only for unregistration, but that misses a portal that is replaced by another process, because the name then passes from one owner to the next without ever being free. Watching owner changes and testing that oldOwner is not empty covers both cases. If the name goes from ":1.20" to "", or from ":1.20" to ":1.77", the pending answer becomes Response(2, {}). If it goes from "" to ":1.20", the bus has just started the portal, quite possibly because of this very call, and the request must stay pending.

Several endings can now coincide, so I check that the callback still runs once. A portal that dies before it replies can produce both an error reply and an owner change. Response takes Done out with std::exchange and returns early when it is empty, so whichever event comes second has no effect. A portal that answers and exits straight afterwards is also fine, because the bus delivers its messages in order and the Response signal comes ahead of the owner change.

The reply can also arrive after the answer, while the answer object still waits for its deferred deletion. FollowHandle therefore returns at once when the record's Path is empty. Otherwise it would set the path again and cause a pointless Close for a finished request. It also ignores a reply without an object path, so such a reply leaves the request waiting at the expected path, as happens today. The original subscription stays in place when a second one is added, since an extra match costs little and Response is safe to call twice.

One detail of the wrapper needs care. An empty done makes TPortalAnswer ignore the response today, whereas a lambda around it is never empty and would throw when it calls an empty std::function. The wrapper therefore tests done before calling it. Apart from that, callers see the same response code and results as before.

Two limits remain, and I accept them. When a portal picks its own path, the second subscription can only start after the reply, so an answer sent in the same instant could still slip past. That is why the expected path is still subscribed before the call. Likewise, a Close that reaches the portal before it has created the request object probably has no effect. Both windows are short compared with the time a dialog stays open.

A test should run a fake portal on a private session bus. It should check that dropping the service name during a pending request gives exactly one answer with response 2, and that a first registration of the name gives none. It should return a different handle, emit Response there and expect the results to arrive. Finally, it should destroy the context of a pending request and expect one Close at the current handle, then do the same after an answer and expect no Close.

@@ -4,7 +4,10 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace Portal {
 namespace {
@@ -15,11 +18,49 @@
 }
 
 // Where the portal puts the request object for a token: known before the call, so that the
-// answer cannot come before the program listens for it.
+// answer cannot come before the program listens for it. A portal that puts it elsewhere says
+// so in its reply to the call.
 QString RequestPath(const QString& token) {
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
     return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(ObjectPath), sender, token);
+}
+
+// Tells the portal to close an object it keeps for the program; nothing waits for a reply.
+void Close(const QString& path, const QString& interface) {
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(Service, path, interface, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
+
+// A request the portal may still have open. It lives as long as the answer waits: when the
+// one who asked goes away first, the portal is told to drop the request and its dialog.
+struct TOpenRequest {
+    explicit TOpenRequest(QString path) : Path(std::move(path)) {}
+    ~TOpenRequest() {
+        if (!Path.isEmpty())
+            Close(Path, QLatin1String(RequestInterface));
+    }
+    Q_DISABLE_COPY(TOpenRequest)
+
+    QString Path; // empty once answered: nothing is left to close
+};
+
+bool ListenAt(const QString& path, TPortalAnswer* answer) {
+    return QDBusConnection::sessionBus().connect(
+        QString(), path, QLatin1String(RequestInterface), QStringLiteral("Response"), answer,
+        SLOT(Response(uint, QVariantMap)));
+}
+
+// An old portal ignores the handle token and answers at a path of its own, which its reply
+// to the call names.
+void FollowHandle(TPortalAnswer* answer, TOpenRequest& request, const QDBusMessage& reply) {
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (request.Path.isEmpty() || handle.isEmpty() || handle == request.Path)
+        return; // answered already, or listened for at the right place
+    request.Path = handle;
+    if (!ListenAt(handle, answer))
+        answer->Response(2, {});
 }
 } // namespace
 
@@ -44,7 +85,16 @@
     QVariantMap options = args.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     args.append(options);
-    auto* answer = new TPortalAnswer(RequestPath(token), std::move(done), context);
+    const QString path = RequestPath(token);
+    const auto request = std::make_shared<TOpenRequest>(path);
+    auto* answer = new TPortalAnswer(
+        path,
+        [request, done = std::move(done)](uint response, const QVariantMap& results) {
+            request->Path.clear();
+            if (done)
+                done(response, results);
+        },
+        context);
     if (!answer->Listen()) {
         answer->Response(2, {});
         return;
@@ -54,10 +104,12 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), answer);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, answer,
-                     [answer](QDBusPendingCallWatcher* finished) {
+                     [answer, request](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          if (finished->isError())
                              answer->Response(2, {});
+                         else
+                             FollowHandle(answer, *request, finished->reply());
                      });
 }
 
@@ -77,11 +129,7 @@
 void CloseSession(const QDBusObjectPath& session) {
     if (session.path().isEmpty())
         return;
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(Service, session.path(),
-                                       QStringLiteral("org.freedesktop.portal.Session"),
-                                       QStringLiteral("Close")),
-        QDBus::NoBlock);
+    Close(session.path(), QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 } // namespace Portal
@@ -90,9 +138,17 @@
     : QObject(parent), Path(std::move(path)), Done(std::move(done)) {}
 
 bool TPortalAnswer::Listen() {
-    return QDBusConnection::sessionBus().connect(
-        QString(), Path, QLatin1String(Portal::RequestInterface), QStringLiteral("Response"), this,
-        SLOT(Response(uint, QVariantMap)));
+    // A portal that ends or is replaced takes its open requests with it. One that had no owner
+    // before is only being started, perhaps by this very call.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(Portal::Service),
+                                           QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    Response(2, {});
+            });
+    return Portal::ListenAt(Path, this);
 }
 
 void TPortalAnswer::Response(uint response, const QVariantMap& results) {
